The pop-up decoding table checks only whether each input is refused. A refusal that blames the wrong member would still pass, although the meeting table already checks the path. Neither table checks the reason for a refusal, so a missing member, a null member and a member of the wrong type look the same. Both tables should pin the path of every failure, and also its reason wherever the documented error kinds settle it. Please also cover a few more inputs: a body that is not JSON, null and missing ids, and repeated members.

The two decoding tables in this file are not equally strict. In the pop-up table a case is a JSON text and a `decodes` flag, and the loop compares `decodeText<Popup>(c.json).ok()` with that flag. The meeting table goes one step further: when decoding fails, it also compares `decoded.error().path` with an expected path. Neither of them looks at `decoded.error().kind`.

This matters because a bare refusal says very little. Take `{"id": 1, "body_json": "{}"}`. Under the present lines the check is that `ok()` is false, and that is all. If the decoder refused this text because it wrongly complained about `body_json`, the case would still pass. With the new expectations the same text has to fail with the path `id` and the kind `typeMismatch`, so the case proves what it was written to prove.

The meeting table has the remaining half of the problem. For the text where a second `password` member is null, the present lines require the path `meeting.password`. They would accept `keyNotFound` just as happily as `valueNotFound`, although those two send a person reading a log in different directions. The new lines require `valueNotFound` there, and `keyNotFound` for `meeting.topic` when that member is absent.

The expectations need a source other than my guess at how the decoders are written. `DecodeError` supplies it: its comments tie `typeMismatch` to a member of another JSON type, `keyNotFound` to a missing required member and `valueNotFound` to a required member that is null. They also define the path as dotted, and empty for the root. I take only expectations that follow directly from those definitions.

Some inputs do not fit the definitions cleanly, and I want the table to say so instead of inventing an answer. An id of 1.5 or 9223372036854775808 is a number, so one could argue for either `typeMismatch` or `dataCorrupted`. A root that is an array or null is not a member at all, while the kinds are described in terms of members. For these the path is still compared, but the kind stays open.

That is why the expected kind is a `std::optional<DecodeError::Kind>` and not a plain `DecodeError::Kind`. A plain value would force me to put some kind into the rows that succeed and into the open rows, and a reader could not tell a real expectation from a filler. With `std::nullopt` the row states openly that nothing is compared. I write it out in each row instead of leaving off the last initializer, so that the omission is visible and no missing-initializer warning can arise.

I consider comparing whole `DecodeError` values, since the type has an equality operator. That would also fix the `message` text, which is meant for logs and may reasonably be reworded. Path and kind are the parts that carry meaning, so I compare those two and leave the message alone. The failure output of the kind check does include `describe()`, because an enum class without a stream operator prints poorly in a gtest message.

I also think about moving both loops into one shared template. The two `Case` structs differ in the type of `json`, because the meeting rows are built by concatenation and the pop-up rows are literals. A helper would save only a few lines and would hide what each test checks, so I keep the two loops parallel and share just a short alias, `ErrorKind`, for the enum.

With the columns in place, a few more inputs are worth having. For pop-ups, the body `[not json` has to decode, because `Popup` keeps the body as text and never parses it; the empty string alone is a weak witness for that, since a decoder could special-case it. An array as the body has to fail with `typeMismatch`, just like an object, and a null `id` has to fail with `valueNotFound` at the path `id`.

Repeated members deserve a case on both sides. The meeting table already establishes that a later null replaces an earlier valid `password`. The same parser reads the pop-up texts, so `body_json` given first as `{}` and then as null has to be refused with the path `body_json`. The opposite order is untested today: a null `password` followed by the valid one should decode, because the later member wins. Together the two orders show that position decides, and not the null itself.

For meetings I also add an `id` that is null, an `id` that is absent, an empty root object and an array in place of the meeting object. The first two share the path `meeting.id` with the existing text and fraction cases, so the path alone cannot separate them; the kinds `valueNotFound` and `keyNotFound` can. The empty object gives `keyNotFound` at `meeting`, next to the null meeting object, which gives `valueNotFound` at the same path.

I avoid one tempting input: a pop-up with both members missing. Which of them is reported first depends on the reading order inside `Popup::decode`. That order is probably `id` and then `body_json`, but the declaration's comment does not promise it, so a test would fix something that nobody has decided. Every refused pop-up object in the table therefore has exactly one faulty member.

The rest is upkeep. The comment at the top says that the path is checked for meetings, which becomes too narrow, so it has to mention both tables and the kind. `std::optional` needs its header, and since the file already uses `std::string` directly, I include that header as well. No existing input disappears and no existing check gets weaker: the `ok()` comparison stays for every row, and the path and kind are compared in addition when decoding fails.

@@ -1,14 +1,16 @@
 /*
  * Checks decoding of pop-ups and video meetings, and the sharing of a shown pop-up's height.
  * Sample replies are decoded, compared field by field or as whole records, and sent through a
- * write-and-read round trip. Tables of small variants then settle which inputs are refused and,
- * for meetings, which path the error names.
+ * write-and-read round trip. Tables of small variants then settle which inputs are refused, which
+ * path the error names and, where the documented kinds settle it, of which kind the error is.
  */
 #include "wombat/model/popup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "wombat/model/meeting.h"
 #include "wombat/model/record_test_support.h"
@@ -18,6 +20,8 @@
 
 using testing_support::decodeText;
 using testing_support::expectRoundTrip;
+
+using ErrorKind = DecodeError::Kind;
 
 // The message object of a pop-up frame as the real-time channel delivers it.
 constexpr const char* kPopupMessage = R"({
@@ -45,20 +49,38 @@
   struct Case {
     const char* json;
     bool decodes;
+    // The member that failed, empty for the root; compared only when the decoding fails.
+    const char* failurePath;
+    // Absent for the cases that succeed and where the kind is left open.
+    std::optional<ErrorKind> failureKind;
   };
+  // Each refused object has exactly one faulty member, so the path does not depend on the order in
+  // which the members are read. Where body_json appears twice the later null wins. A root that is
+  // no object has no member to name, so its path is empty and its kind is left open.
   const Case cases[] = {
-      {R"({"id": "1", "body_json": "{}"})", true},
-      {R"({"id": "1", "body_json": ""})", true},
-      {R"({"id": "1", "body_json": {"title": "x"}})", false},
-      {R"({"id": 1, "body_json": "{}"})", false},
-      {R"({"id": "1"})", false},
-      {R"({"id": "1", "body_json": null})", false},
-      {R"({"body_json": "{}"})", false},
-      {R"(["1", "{}"])", false},
-      {"null", false},
+      {R"({"id": "1", "body_json": "{}"})", true, "", std::nullopt},
+      {R"({"id": "1", "body_json": ""})", true, "", std::nullopt},
+      {R"({"id": "1", "body_json": "[not json"})", true, "", std::nullopt},
+      {R"({"id": "1", "body_json": {"title": "x"}})", false, "body_json", ErrorKind::typeMismatch},
+      {R"({"id": "1", "body_json": ["{}"]})", false, "body_json", ErrorKind::typeMismatch},
+      {R"({"id": 1, "body_json": "{}"})", false, "id", ErrorKind::typeMismatch},
+      {R"({"id": null, "body_json": "{}"})", false, "id", ErrorKind::valueNotFound},
+      {R"({"id": "1"})", false, "body_json", ErrorKind::keyNotFound},
+      {R"({"id": "1", "body_json": null})", false, "body_json", ErrorKind::valueNotFound},
+      {R"({"id": "1", "body_json": "{}", "body_json": null})", false, "body_json", ErrorKind::valueNotFound},
+      {R"({"body_json": "{}"})", false, "id", ErrorKind::keyNotFound},
+      {R"(["1", "{}"])", false, "", std::nullopt},
+      {"null", false, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeText<Popup>(c.json).ok(), c.decodes) << c.json;
+    auto decoded = decodeText<Popup>(c.json);
+    EXPECT_EQ(decoded.ok(), c.decodes) << c.json;
+    if (!decoded) {
+      EXPECT_EQ(decoded.error().path, c.failurePath) << c.json;
+      if (c.failureKind) {
+        EXPECT_EQ(decoded.error().kind, *c.failureKind) << c.json << ": " << decoded.error().describe();
+      }
+    }
   }
 }
 
@@ -105,27 +127,39 @@
     // Dotted path of the member that failed; compared only when the decoding fails, so it is empty
     // for the cases that succeed.
     std::string failurePath;
+    // Absent for the cases that succeed and where the kind is left open.
+    std::optional<ErrorKind> failureKind;
   };
-  // 1.0 passes as a whole number, while 9223372036854775808 is one above the 64-bit maximum. With
-  // only id and uuid given, topic is the first missing member reported. Where password appears
-  // twice the later null wins, so the valid one before it does not help.
+  // 1.0 passes as a whole number, while 9223372036854775808 is one above the 64-bit maximum. It and
+  // 1.5 are numbers that do not fit the id, so only their path is settled. With only id and uuid
+  // given, topic is the first missing member reported. Where password appears twice the later one
+  // wins: a null after the valid one is refused, a null before it does no harm.
   const Case cases[] = {
-      {R"({"meeting": {"id": 1, )" + members + "}}", true, ""},
-      {R"({"meeting": {"id": 1.0, )" + members + "}}", true, ""},
-      {R"({"id": 1, )" + members + "}", false, "meeting"},
-      {R"({"meeting": {"id": "12", )" + members + "}}", false, "meeting.id"},
-      {R"({"meeting": {"id": 1.5, )" + members + "}}", false, "meeting.id"},
-      {R"({"meeting": {"id": 9223372036854775808, )" + members + "}}", false, "meeting.id"},
-      {R"({"meeting": {"id": 1, "uuid": "u"}})", false, "meeting.topic"},
-      {R"({"meeting": {"id": 1, )" + members + R"(, "password": null}})", false, "meeting.password"},
-      {R"({"meeting": "x"})", false, "meeting"},
-      {R"({"meeting": null})", false, "meeting"},
+      {R"({"meeting": {"id": 1, )" + members + "}}", true, "", std::nullopt},
+      {R"({"meeting": {"id": 1.0, )" + members + "}}", true, "", std::nullopt},
+      {R"({"meeting": {"id": 1, "password": null, )" + members + "}}", true, "", std::nullopt},
+      {R"({"id": 1, )" + members + "}", false, "meeting", ErrorKind::keyNotFound},
+      {"{}", false, "meeting", ErrorKind::keyNotFound},
+      {R"({"meeting": {"id": "12", )" + members + "}}", false, "meeting.id", ErrorKind::typeMismatch},
+      {R"({"meeting": {"id": null, )" + members + "}}", false, "meeting.id", ErrorKind::valueNotFound},
+      {R"({"meeting": {)" + members + "}}", false, "meeting.id", ErrorKind::keyNotFound},
+      {R"({"meeting": {"id": 1.5, )" + members + "}}", false, "meeting.id", std::nullopt},
+      {R"({"meeting": {"id": 9223372036854775808, )" + members + "}}", false, "meeting.id", std::nullopt},
+      {R"({"meeting": {"id": 1, "uuid": "u"}})", false, "meeting.topic", ErrorKind::keyNotFound},
+      {R"({"meeting": {"id": 1, )" + members + R"(, "password": null}})", false, "meeting.password",
+       ErrorKind::valueNotFound},
+      {R"({"meeting": "x"})", false, "meeting", ErrorKind::typeMismatch},
+      {R"({"meeting": []})", false, "meeting", ErrorKind::typeMismatch},
+      {R"({"meeting": null})", false, "meeting", ErrorKind::valueNotFound},
   };
   for (const auto& c : cases) {
     auto decoded = decodeText<Meeting>(c.json);
     EXPECT_EQ(decoded.ok(), c.decodes) << c.json;
     if (!decoded) {
       EXPECT_EQ(decoded.error().path, c.failurePath) << c.json;
+      if (c.failureKind) {
+        EXPECT_EQ(decoded.error().kind, *c.failureKind) << c.json << ": " << decoded.error().describe();
+      }
     }
   }
 }
